The fixed parsing cases are checked only through `parse_solver_output`. The chunked `OutputReader` never sees them, and neither does the reference parser that the random comparison trusts. The two-stream cases reach `OutputReader` only as one whole read per stream, standard output first. Hold whole-text parsing, chunked reading and the reference parser to the same fixed expectations, wherever a short text is cut and whichever stream arrives first. When the random chunked comparison fails, its message must also show the result that actually failed. Otherwise a bug at a read boundary can go unnoticed or be misreported.

The comment at the top of the file says that the parsing tests compare whole-text parsing and chunked reading with a reference parser, over fixed cases and random input. For the fixed cases this is not true. `check_cases` makes a single check per case, `parse_solver_output(c.text)` against `c.expected`, and neither `OutputReader` nor `reference_parse` is involved.

This matters because a solver run delivers its output in pieces. `OutputReader` is documented to accept chunks cut anywhere and to give what `parse_solver_output` gives for the joined, decoded text. So a hand-written case that passes for the whole text says nothing about the reader, which probably has its own code for keeping unfinished lines and characters.

The reference parser has a similar gap. The random test takes its `expected` value from `reference_parse(joined)` and measures the other two against it. If the reference misread a rule in the same way as the production code, all three would agree and the test would pass. The fixed cases carry expectations written by hand, so they are the natural check on the yardstick itself.

The two-stream test does use `OutputReader`, but in one pattern only. It feeds `c.out` whole, then `c.err` whole, and then finishes standard output before standard error. A reader that simply let the last fed line win would pass that pattern, although standard error must win even when its bytes arrive first.

There is also a flaw in the random comparison. `EXPECT_SAME_OUTPUT` evaluates its arguments once for the comparison and again for the message, and the call `generator.read_in_chunks(out, err)` stands directly inside it. That function draws random chunk sizes, so on a failure the message comes from a second read with different cuts. It may then print two identical outputs for a check that has just failed. Storing the result in `chunked` first makes the message describe the read that was compared.

For the fixed cases I want systematic cuts rather than more random ones. `read_cut_once` feeds the head of both streams, then the tail of both, and finishes each stream right after its tail. `check_reader` moves the cut from 0 up to the length of the longer text and does so with each stream first in turn. A cut at 0 gives empty heads, so the first stream is read and finished before the other delivers a byte. A cut at the full length gives whole heads and empty tails.

Take the existing case with `"5 iterations in x\n"` on standard output and `"6 iterations in x"` on standard error, which expects 6. At present it is read once, with one feed per stream and standard output first. The first text has 18 bytes, so the new check reads it with cuts 0 to 18 in both orders, which makes 38 reads, and then once more a byte at a time. When standard error comes first with a cut at 0, the 6 is complete before the 5 arrives, and the result must still be 6.

A second example is a new case with `Vehicles:`, a U+00A0 and 7 on standard output, and `Distance:`, a U+3000 and 1.5 on standard error. With the cut at byte 10, the first text is split between `\xC2` and `\xA0`, and the second after `\xE3`. Both streams then hold an incomplete character at the same moment. The expectation is 7 vehicles and a distance of 1.5, so a decoder state shared between the streams would show up. The old loop would have fed both characters whole.

The opposite situation deserves a case as well. Standard output ends in `7\xC2` and standard error begins with `\xA0Vehicles: 8`. The two bytes would form a space if they were joined, but each stream is decoded on its own. The vehicles value therefore ends in a replacement character and is absent, the second line no longer starts with its key, and only the distance of 2.5 remains. The other two new cases show that a good value on standard error replaces a malformed one, and that a later `GES_TOTAL:` line naming only `runs` leaves `inner_iters` alone.

`check_reader` applies the same cut position to both streams, which keeps it affordable for many cases but ties the two cuts together. A separate test therefore takes one pair of streams that touches all the rules and tries each combination of a cut in one and a cut in the other, again in both orders. It uses an assertion that ends the test at the first wrong pair, because thousands of similar messages would help nobody.

Cutting a text at each position costs time quadratic in its length. Some fixed parsing cases may be very long, so `check_reader` cuts everywhere only up to 4096 bytes. A longer text is still read whole on either stream, in both orders, but it skips the cuts and the byte-at-a-time read. For cuts inside very long lines, the separate long-line test probably remains the right place.

In `check_cases` each text goes to the reader twice, once on standard output with an empty standard error and once the other way round. The joining line break then comes after or before the text. It only ends the last line or adds an empty first one, so the expected values hold unchanged. The reference parser works on decoded text, so it gets `utf8_lossy(c.text)`, while the existing check with the raw text stays as it is.

I considered moving `reference_parse` up to stand before `check_cases`, but a declaration is enough and keeps the function beside the random test that depends on it. I also considered feeding the fixed cases through the random generator. Its cuts depend on the seed and on all earlier draws, so a given boundary might never be tried, and a failure could not name a cut position. The plain loops report the cut and the stream order directly.

The random test also gains a byte-at-a-time read of the same streams, which is the harshest cutting possible and draws nothing from the generator. `std::max` and `std::min` call for `<algorithm>`, so I include it. The comment at the top also needs rewording, so that it says the three ways of parsing share the fixed cases and are compared over random input. The existing expectations all stay, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a solver's raw output to the results of a whole batch: reading numbers from
  * its text, running it once as a child process, and running many jobs on a pool of worker threads.
- * The parsing tests compare whole-text parsing and chunked reading with a plain reference parser,
- * over fixed cases and random input. The process tests start small shell scripts in a scratch
+ * The parsing tests hold whole-text parsing, chunked reading and a plain reference parser to the
+ * same fixed cases, and compare the three over random input.
+ * The process tests start small shell scripts in a scratch
  * directory, while most pool tests replace the job through hooks and need no child process. Pool
  * jobs may finish in any order, so expectations go by name or by arrival.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -99,10 +101,77 @@
   SolverOutput expected;
 };
 
+// Defined beside the random comparison, which takes its expectations from it.
+SolverOutput reference_parse(std::string_view text);
+
+// Feeds the heads of both streams, then their tails, and ends each stream after its tail. A cut
+// of 0 gives empty heads, so that one stream ends before the other delivers anything; a cut
+// behind the end of a text counts as its end.
+SolverOutput read_cut_once(std::string_view out, std::size_t out_cut, std::string_view err,
+                           std::size_t err_cut, bool out_first) {
+  const std::string_view texts[2] = {out, err};
+  const std::size_t cuts[2] = {std::min(out_cut, out.size()), std::min(err_cut, err.size())};
+  const int first = out_first ? 0 : 1;
+  OutputReader reader;
+  for (const int stream : {first, 1 - first}) {
+    reader.feed(static_cast<OutputStream>(stream), texts[stream].substr(0, cuts[stream]));
+  }
+  for (const int stream : {first, 1 - first}) {
+    reader.feed(static_cast<OutputStream>(stream), texts[stream].substr(cuts[stream]));
+    reader.finish(static_cast<OutputStream>(stream));
+  }
+  return reader.result();
+}
+
+// Single bytes, taken from the two streams in turn while both last; standard error ends first.
+SolverOutput read_byte_by_byte(std::string_view out, std::string_view err) {
+  OutputReader reader;
+  for (std::size_t at = 0; at < std::max(out.size(), err.size()); ++at) {
+    if (at < out.size()) {
+      reader.feed(OutputStream::standard_output, out.substr(at, 1));
+    }
+    if (at < err.size()) {
+      reader.feed(OutputStream::standard_error, err.substr(at, 1));
+    }
+  }
+  reader.finish(OutputStream::standard_error);
+  reader.finish(OutputStream::standard_output);
+  return reader.result();
+}
+
+// Cutting a text at every position takes time quadratic in its length, so longer ones are only
+// read whole.
+constexpr std::size_t kLongestCutEverywhere = 4096;
+
+// Expects the same result wherever the streams are cut and whichever of them comes first.
+void check_reader(const std::string& out, const std::string& err, const SolverOutput& expected) {
+  const std::size_t longest = std::max(out.size(), err.size());
+  const bool cut_everywhere = longest <= kLongestCutEverywhere;
+  const std::size_t last_cut = cut_everywhere ? longest : 0;
+  for (const bool out_first : {true, false}) {
+    for (std::size_t cut = 0; cut <= last_cut; ++cut) {
+      const SolverOutput actual = read_cut_once(out, cut, err, cut, out_first);
+      EXPECT_SAME_OUTPUT(actual, expected) << "\n cut at byte " << cut << ", standard "
+                                           << (out_first ? "output" : "error") << " first";
+      // The first bad cut is enough; its neighbours mostly fail for the same reason.
+      if (!same_output(actual, expected)) {
+        return;
+      }
+    }
+  }
+  if (cut_everywhere) {
+    EXPECT_SAME_OUTPUT(read_byte_by_byte(out, err), expected) << "\n read a byte at a time";
+  }
+}
+
 void check_cases(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_SAME_OUTPUT(parse_solver_output(c.text), c.expected);
+    EXPECT_SAME_OUTPUT(reference_parse(utf8_lossy(c.text)), c.expected);
+    // The text may come on either stream; the empty other one adds no more than a line break.
+    check_reader(c.text, "", c.expected);
+    check_reader("", c.text, c.expected);
   }
 }
 
@@ -290,19 +359,23 @@
       // A malformed count on standard error keeps standard output's.
       {"5 iterations in x\n", "y iterations in x\n", output({}, {}, 5)},
       {"5 iterations in x\n", "6 iterations in x", output({}, {}, 6)},
+      {"Vehicles: seven\n", "Vehicles: 9", output(9)},
+      // Both streams can be inside a character at the same time.
+      {"Vehicles:\xC2\xA0" "7", "Distance:\xE3\x80\x80" "1.5", output(7, 1.5)},
+      // A character cut short by the end of one stream is not completed by the other.
+      {"Distance: 2.5\nVehicles: 7\xC2", "\xA0Vehicles: 8", output({}, 2.5)},
+      {"GES_TOTAL: runs=1, inner_iters=2", "GES_TOTAL: runs=3",
+       {std::nullopt, std::nullopt, std::nullopt, 3, 2}},
       {"GES_TOTAL: runs=1, inner_iters=2\n", "GES_TOTAL: inner_iters=x\n",
        {std::nullopt, std::nullopt, std::nullopt, 1, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.out) + " / " + ::testing::PrintToString(c.err));
-    OutputReader reader;
-    reader.feed(OutputStream::standard_output, c.out);
-    reader.feed(OutputStream::standard_error, c.err);
-    // An unterminated last line can be judged once its stream is finished, so both streams are
-    // finished before result() is read.
-    reader.finish(OutputStream::standard_output);
-    reader.finish(OutputStream::standard_error);
-    EXPECT_SAME_OUTPUT(reader.result(), c.expected);
+    const std::string joined = utf8_lossy(c.out) + "\n" + utf8_lossy(c.err);
+    EXPECT_SAME_OUTPUT(parse_solver_output(joined), c.expected);
+    EXPECT_SAME_OUTPUT(reference_parse(joined), c.expected);
+    // Standard error comes after standard output in the text even when its bytes arrive first.
+    check_reader(c.out, c.err, c.expected);
   }
 }
 
@@ -319,6 +392,29 @@
   reader.finish(OutputStream::standard_output);
   reader.finish(OutputStream::standard_error);
   EXPECT_SAME_OUTPUT(reader.result(), output(7, 12.5));
+}
+
+TEST(OutputReader, TheTwoStreamsAreCutIndependently) {
+  // Standard error replaces the vehicles and the runs, while its malformed count and its missing
+  // inner_iters leave standard output's values in place.
+  const std::string out =
+      "log \xC3\xA9\r\nVehicles:\xC2\xA0" "7\r\nDistance: 12.5\r\n5 iterations in 3 s\n"
+      "GES_TOTAL: runs=1, inner_iters=2";
+  const std::string err = "Vehicles: 8\r\n\xE3\x80\x80GES_TOTAL: runs=3\nx iterations in 4 s";
+  const SolverOutput expected = output(8, 12.5, 5, 3, 2);
+  EXPECT_SAME_OUTPUT(reference_parse(utf8_lossy(out) + "\n" + utf8_lossy(err)), expected);
+  for (const bool out_first : {true, false}) {
+    for (std::size_t out_cut = 0; out_cut <= out.size(); ++out_cut) {
+      for (std::size_t err_cut = 0; err_cut <= err.size(); ++err_cut) {
+        const SolverOutput actual = read_cut_once(out, out_cut, err, err_cut, out_first);
+        // Ends the test at the first bad pair; there are thousands of them.
+        ASSERT_TRUE(same_output(actual, expected))
+            << show(actual) << "\n vs " << show(expected) << "\n standard output cut at byte "
+            << out_cut << ", standard error at byte " << err_cut << ", standard "
+            << (out_first ? "output" : "error") << " first";
+      }
+    }
+  }
 }
 
 TEST(OutputReader, LinesFarLongerThanAReadAreReadWhole) {
@@ -513,7 +609,11 @@
     SCOPED_TRACE(::testing::PrintToString(out) + " / " + ::testing::PrintToString(err));
     const SolverOutput expected = reference_parse(joined);
     EXPECT_SAME_OUTPUT(parse_solver_output(joined), expected);
-    EXPECT_SAME_OUTPUT(generator.read_in_chunks(out, err), expected);
+    // Read before the check: the macro evaluates its arguments again for the message, and a second
+    // call would draw other cuts and could show a result that did not fail.
+    const SolverOutput chunked = generator.read_in_chunks(out, err);
+    EXPECT_SAME_OUTPUT(chunked, expected);
+    EXPECT_SAME_OUTPUT(read_byte_by_byte(out, err), expected);
     // One failing round is enough; thousands more would bury its trace.
     if (HasFailure()) {
       break;
